The skin region checks can only judge a region built for magenta, so a builder that ignored its key argument, or mixed up red and blue, could slip through. Cover a bitmap cut by a different key colour, where magenta pixels stay part of the window.

BuildSkinRegion takes the key colour as an argument, and its contract is that the region holds the pixels whose red, green and blue differ from that key. RegionMatches, however, compares each pixel against the constant kKey, so it can only judge regions built for 0xFFFF00FF. That colour is also a weak probe: red and blue are both 0xFF, so it reads the same when the two channels are swapped. An implementation that hard-codes magenta, or that reads the key in the wrong channel order, would satisfy any check made with kKey alone.

I want RegionMatches to accept the key as an optional third parameter that defaults to kKey. Calls with two arguments keep their meaning, and the pixel loop and the bounding check stay in one place. A second helper for other colours would duplicate that loop, and a mandatory parameter would force existing calls to repeat a value they do not care about.

For the new case I choose the key 0xFF102030, whose three channels all differ. The bitmap is 6 by 3, filled with 0xFF204060, with the key in columns 2 to 4 of row 0. Row 1 holds one kKey pixel at column 0 and one 0xFF302010 pixel at column 1, which is the key with red and blue exchanged. For a correct region, today's helper expects pixel (2, 0) to be inside, because 0x102030 is not 0xFF00FF, and so it reports a failure there. With the key passed in, it expects (2, 0) to be outside and both (0, 1) and (1, 1) to be inside.

The test should also state those two row 1 pixels directly, so that the intent does not rest on the helper alone. Building a region from the same bitmap with kKey then pins down that the argument decides the outcome: (0, 1) drops out and the 0xFF102030 pixels belong to the window. Both keys are fully opaque, so the case says nothing new about alpha. It covers only the static builder, which needs no window to be shown.

@@ -11,11 +11,11 @@
 
 constexpr QRgb kKey = 0xFFFF00FF;
 
-// True when the region holds exactly the pixels of `image` that are not the key colour.
-::testing::AssertionResult RegionMatches(const QRegion& region, const QImage& image) {
+// True when the region holds exactly the pixels of `image` that are not the colour `key`.
+::testing::AssertionResult RegionMatches(const QRegion& region, const QImage& image, QRgb key = kKey) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool opaque = (image.pixel(x, y) & 0xFFFFFFu) != (kKey & 0xFFFFFFu);
+            const bool opaque = (image.pixel(x, y) & 0xFFFFFFu) != (key & 0xFFFFFFu);
             if (region.contains(QPoint(x, y)) != opaque)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
         }
@@ -51,6 +51,21 @@
     // The row cut at column 4 gives one rectangle ending there.
     EXPECT_EQ(region.intersected(QRect(0, 1, 9, 1)), QRegion(QRect(0, 1, 4, 1)));
     EXPECT_TRUE(region.intersected(QRect(0, 2, 9, 1)).isEmpty());
+}
+
+TEST(SkinRegion, CutsOutTheKeyColourItIsGiven) {
+    // Unlike kKey, this colour changes when red and blue are swapped.
+    constexpr QRgb key = 0xFF102030;
+    QImage image = Filled(6, 3, 0xFF204060);
+    for (int x = 2; x < 5; ++x)
+        image.setPixel(x, 0, key);
+    image.setPixel(0, 1, kKey);
+    image.setPixel(1, 1, 0xFF302010);
+    const QRegion region = CSkinDlg::BuildSkinRegion(image, key);
+    EXPECT_TRUE(RegionMatches(region, image, key));
+    EXPECT_TRUE(region.contains(QPoint(0, 1)));
+    EXPECT_TRUE(region.contains(QPoint(1, 1)));
+    EXPECT_TRUE(RegionMatches(CSkinDlg::BuildSkinRegion(image, kKey), image));
 }
 
 TEST(SkinRegion, WithoutKeyPixelsIsTheWholeBitmap) {
